Text in the JSON export should always be valid UTF-8. Today a byte that does not belong to a well-formed UTF-8 sequence, such as a lone Latin-1 accented letter in a name, goes into the JSON string as it stands, and a strict parser may then reject the whole document. Show each such byte as the Unicode replacement character, and leave well-formed text as it is now.

JsonString walks its text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and copies every other byte unchanged. That last branch is the cause of the problem, because it treats 0x80 to 0xFF as always safe. JSON exchanged between programs has to be UTF-8, so one stray byte in one name can make the entire output unreadable to the program that receives it. The store's text is meant to be UTF-8, but JsonString itself has no guarantee of that, and text imported from an older store is probably the likeliest source of a stray byte.

I want the check inside JsonString, because it takes any std::string and its result is supposed to be a complete JSON string. Checking names before they reach it would leave the same gap for its other callers. Guessing that a bad byte is Latin-1 and converting it would be friendlier in some cases, but it would silently invent letters whenever the guess is wrong. Replacing the byte with U+FFFD is honest about the loss. I write it as the escape \ufffd, which is plain ASCII and matches how control characters are already written.

To tell good bytes from bad ones I need the length of the sequence at a position, so a small helper, Utf8Length, returns that length, or 0 when no well-formed sequence starts there. Looking only at the lead byte and counting continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders refuse those too. All of these cases can be excluded by limiting the lead to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The loop then has to advance by whole sequences, so it becomes an index loop that steps by the length, or by one byte after a bad one.

Take the four bytes 43 61 66 E9, which are "Caf" followed by a Latin-1 é. At present the result holds the raw E9 between the quotes; afterwards it is "Caf\ufffd". The proper UTF-8 spelling, 43 61 66 C3 A9, gives the same bytes between quotes before and after. A sequence cut off at the end, such as E2 82 alone, gives two replacement characters, one per byte. Reads past the end count as 0, which is never a continuation byte, so the helper needs no separate length check.

Stepping one byte after a failure matters when a cut sequence is followed by something meaningful. With C3 followed by a quote, the quote must still be seen and escaped, giving \ufffd\" inside the string. A test should pin that case, the lone E9, the cut E2 82, an overlong C0 80, a surrogate ED A0 80, and valid two-, three- and four-byte characters that come through untouched. Quotes, backslashes and control characters keep their present escapes.

@@ -45,6 +45,27 @@
   return IsoDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that begins at text[at]; 0 when none does
+// (a stray byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some leads allow only a part of the continuation bytes 0x80..0xBF as the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t next = at + 2; next < at + length; ++next) {
+    if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Hours as a JSON number: whole increments over increments per hour.
 std::string Hours(int64_t count, int perHour) {
   char text[32];
@@ -75,8 +96,10 @@
 
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
+    const size_t length = Utf8Length(text, at);
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
@@ -84,9 +107,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       json += escaped;
+    } else if (length == 0) {
+      // JSON must be UTF-8: each byte that is not becomes the replacement character.
+      json += "\\ufffd";
     } else {
-      json += c;
+      json.append(text, at, length);
     }
+    at += length > 0 ? length : 1;
   }
   return json + '"';
 }
